When the Hebrew year, Islamic year, Pataphysical year or Easter distribution window is already open but minimised, choosing it again from the toolbar or menus leaves it in the taskbar, so the command seems to do nothing. Choosing it should bring that same window back on screen, in front and active, and a window that was maximised before being minimised should come back maximised.

The cases of `ouvre` for `CalJuif`, `CalArab`, `CalPata` and `Repartition` reuse a window that is already open, and they recognise it by `isVisible()`. In Qt that test also holds for a minimised window: minimising sets `Qt::WindowMinimized` in the window state and leaves the visible flag alone. So a minimised window is correctly found and no second one is created. What follows is only `raise()` and `activateWindow()`, which change stacking order and focus but do not clear the minimised state. The `show()` in the Hebrew and Islamic cases does not help either, because it has no effect on a widget that is already visible.

Take a `CalJuif` whose `windowState()` is `Qt::WindowMinimized`. Today `isVisible()` is true, so `f` is kept, and after `show()`, `raise()` and `activateWindow()` the state still contains `Qt::WindowMinimized`. With the new code that bit is cleared first, the state becomes `Qt::WindowNoState`, and the window is then raised and activated. For a `CalPata` that was maximised and then minimised, the state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today both remain; afterwards only `Qt::WindowMaximized` is left, so the year comes back at full size.

I clear just that one bit and do not call `showNormal()`, which would also drop the maximised state. Calling `showMaximized()` would be wrong in the other direction for a Hebrew or Islamic window that the user keeps at normal size. Treating a minimised window as closed, by adding `isMinimized()` to the reuse test, would create a second window and break the one-at-a-time rule. Since the four cases need the same three steps, I put them in a small file-local function, `ramene_devant`, which takes a `QWidget*`. It needs nothing from `FormFestara`, so the class declaration stays as it is.

The Hebrew and Islamic cases also run this code on a window they have just created, so `show()` stays in front of the call. A new window is normally not minimised, so the `isMinimized()` check skips the state change and it is raised and activated as before. The same goes for an open window that is merely behind others. In the `CalPata` and `Repartition` loops the early `return` stays, so the search still ends at the first visible window, and the creation path below it is untouched.

A test should open each of the four windows through `ouvre`, call `showMinimized()` on it, and call `ouvre` again with the same value. It should then check that `isMinimized()` is false and that there is still exactly one visible window of that class. For `CalPata` and `Repartition` it should maximise the window before minimising it, and check `isMaximized()` at the end. Actual focus depends on the window manager, so I would not assert on `isActiveWindow()`; the window state is what this change decides.

@@ -14,6 +14,20 @@
 #include <QApplication>
 
 namespace orbilune {
+
+namespace {
+
+// Brings an open window back in front of the others. A minimised one still counts as visible,
+// and raising it is not enough: it first leaves the taskbar, maximised again if it was.
+void ramene_devant(QWidget* f)
+{
+    if (f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->raise();
+    f->activateWindow();
+}
+
+} // namespace
 
 void FormFestara::ouvre(Ouverture fenetre)
 {
@@ -39,8 +53,7 @@
         if (!f || !f->isVisible()) // a closed one is on its way out
             f = new CalJuif(this);
         f->show();
-        f->raise();
-        f->activateWindow();
+        ramene_devant(f);
         return;
     }
     case Ouverture::cal_arab: { // Islamic year, beside this window; one at a time
@@ -48,15 +61,13 @@
         if (!f || !f->isVisible()) // a closed one is on its way out
             f = new CalArab(this);
         f->show();
-        f->raise();
-        f->activateWindow();
+        ramene_devant(f);
         return;
     }
     case Ouverture::cal_pata: { // Pataphysical year, beside this window
         for (CalPata* c : findChildren<CalPata*>())
             if (c->isVisible()) {
-                c->raise();
-                c->activateWindow();
+                ramene_devant(c);
                 return;
             }
         auto* c = new CalPata(this);
@@ -90,8 +101,7 @@
     case Ouverture::repartition: { // Easter distribution, shows itself
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* r = qobject_cast<Repartition*>(w); r && r->isVisible()) {
-                r->raise();
-                r->activateWindow();
+                ramene_devant(r);
                 return;
             }
         auto* r = new Repartition(annee_, windowIcon());
